Today every feature folder has to be entered by hand in two separate functions, once for its component types and once for its gallery screens. Nothing ties the two lists together. A folder entered in one and forgotten in the other still builds, and either its screens are missing from the gallery or its types are unknown to templates.

We want each feature folder stated in one place, with its component registration and its gallery side by side, and a forgotten gallery should stop the build. Folders without gallery screens must remain possible. The present five folders and their order stay as they are.

RegisterAppComponents calls the registration function of the five feature folders one after another: account, practice, catalogue, game and shop. AddFeatureGalleries then calls the gallery function of the same five folders in the same order. The two lists describe one fact, namely which feature folders the app has, but they are written out twice. The file comment admits this, because it tells the reader that a new folder needs a line in both functions, the second only if it has gallery screens.

The weakness is that this rule exists only as a comment. Both functions of a folder come from the same feature header, so leaving out one call still gives a valid program, and the compiler has no reason to complain. The exception for folders without gallery screens makes it worse. When a folder is present in the first list and absent from the second, a reader cannot tell whether that is intended or a slip.

The two possible slips show up late and in different ways. If the registration is missing, the folder's types are not in the registry when templates ask for them by name. If the gallery call is missing, nothing fails at all, and those screens are simply not among the entries when RunGallery walks the list. That second case is the one I most want the compiler to catch, because it gives no sign of itself.

I therefore put the feature folders into one table, kFeatures, where each entry is an AppFeature holding the registration function and the gallery function. Both functions loop over that table. An include and one entry are then enough for a new folder, and the two steps cannot disagree about which folders exist. I keep the table in an unnamed namespace, since it serves only this file and the signatures that callers use do not change.

A plain aggregate of two function pointers would be shorter, but it would bring back the same slip in a new form. An entry with only the registration would be accepted, and its gallery pointer would silently become null. So AppFeature gets a constructor with two parameters and no default. A folder without gallery screens has to pass nullptr, which turns the omission into a visible statement. The registration is taken by reference, because a feature folder always has one and a reference cannot be given nullptr.

Take the shop folder as an example. If AddShopGallery() is left out under the present lines, the program builds, RegisterShopComponents still runs, and the gallery receives entries from four folders instead of five. Under the new lines, the same slip is an entry that contains only RegisterShopComponents. No constructor of AppFeature accepts that, so the build stops at the entry. If the entry reads RegisterShopComponents with nullptr, the build succeeds, the components are registered, and AddFeatureGalleries skips the folder because it tests the pointer before calling it.

One entry needs a second look. The game folder declares RegisterGameComponents twice, once with a ComponentRegistry& parameter and once without parameters. The present call picks the right overload through its argument. In the table the constructor's parameter type does that job: it asks for a function taking ComponentRegistry&, so only that overload fits and no cast is needed. I leave a short comment there, because the bare name looks ambiguous at first sight.

I considered putting the layers' own registrations, such as RegisterScoreComponents and RegisterUiComponents, into the same table. They have no counterpart in AddFeatureGalleries, so each entry would carry a nullptr that says nothing useful, and the repetition I want to remove does not exist for them. They stay as direct calls ahead of the loop, so the feature folders are still registered after them. The order matters at least in principle, because registering a name again replaces the earlier entry in the registry.

For the features, the table follows the order of both present lists, so registration and gallery entries keep their sequence. The table is constexpr and holds only function addresses, so it does not depend on the initialisation order of other files. Start still calls the same functions with the same effect, and the tests that call AddFeatureGalleries and RegisterAppComponents directly need no change. The file comment does become false, since it asks for a line in both functions, so I rewrite that sentence to point at the table and to say what a folder without gallery screens passes.

A test should pin down the outcome rather than the table, which is private to this file. After RegisterAppComponents on a fresh registry, at least one type from each of the five folders should be found by name; AlienGameManager is a natural choice for the game folder, and it also confirms that the right overload was chosen. After AddFeatureGalleries, the gallery should hold entries from all five folders in the table's order. The missing-gallery case cannot be an ordinary runtime test, because its whole point is that the program does not compile. The nullptr case has no folder using it today, so for now the check in the loop is covered only by reading it.

@@ -1,8 +1,8 @@
 /*
  * Lists by hand what the app is made of: component types, gallery screens and the hub's services.
  * AppRunner::Start calls the three functions in the order they stand here, before it loads the
- * main scene. A new feature folder needs a line in both of the first two functions, the second
- * only if it has gallery screens.
+ * main scene. The first two take the feature folders from one table, kFeatures: a new folder needs
+ * its include and one entry there, with nullptr for the gallery if it has no gallery screens.
  */
 #include "app/AppComposition.h"
 
@@ -39,6 +39,38 @@
 
 namespace rp {
 
+namespace {
+
+// What a feature folder gives the app. RegisterAppComponents and AddFeatureGalleries both walk
+// kFeatures below, so a folder cannot be known to one of them and missing from the other.
+struct AppFeature {
+    // The registration is taken by reference because every feature folder has one. The gallery has
+    // no default: an entry that forgets it does not compile, and a folder without gallery screens
+    // has to say nullptr.
+    constexpr AppFeature(void (&registerComponents)(ComponentRegistry&), void (*addGallery)())
+        : RegisterComponents(registerComponents), AddGallery(addGallery)
+    {
+    }
+
+    // Makes the folder's forms and components known to templates by name.
+    void (&RegisterComponents)(ComponentRegistry&);
+    // Adds the folder's forms to the gallery; null when it has none to show.
+    void (*AddGallery)();
+};
+
+// The feature folders. Their components are registered, and their gallery entries added, in this
+// order.
+constexpr AppFeature kFeatures[] = {
+    {RegisterAccountComponents, AddAccountGallery},
+    {RegisterPracticeComponents, AddPracticeGallery},
+    {RegisterCatalogueComponents, AddCatalogueGallery},
+    // RegisterGameComponents is overloaded; the constructor takes the one with a registry.
+    {RegisterGameComponents, AddGameGallery},
+    {RegisterShopComponents, AddShopGallery},
+};
+
+} // namespace
+
 void RegisterAppComponents(ComponentRegistry& registry)
 {
     // The registry must be complete before the scene is instantiated. The config step looks types
@@ -51,22 +83,18 @@
     RegisterScoreComponents(registry);
     RegisterUiComponents(registry);
     // The feature folders' screens, each registered from its own folder.
-    RegisterAccountComponents(registry);
-    RegisterPracticeComponents(registry);
-    RegisterCatalogueComponents(registry);
-    RegisterGameComponents(registry);
-    RegisterShopComponents(registry);
+    for (const AppFeature& feature : kFeatures)
+        feature.RegisterComponents(registry);
 }
 
 void AddFeatureGalleries()
 {
     // This only adds entries. Start calls it on every run, and they are opened only when
     // RunGallery walks the list.
-    AddAccountGallery();
-    AddPracticeGallery();
-    AddCatalogueGallery();
-    AddGameGallery();
-    AddShopGallery();
+    for (const AppFeature& feature : kFeatures) {
+        if (feature.AddGallery)
+            feature.AddGallery();
+    }
 }
 
 void BindGameEntryProperties()
